The tests of the two designed forms sample only a few pixels of the panel bevels and the gauge, and they do not exercise what the progress window does with input. A broken bevel edge, a gauge that ignores its minimum or its colours, or a dead cancel button could go unnoticed. Check the bevel edges along their length and the gauge's fill over several ranges. Also cover gauge colours, the label's drawn caption, the cancel click, a refused close request, and hiding and reshowing the progress window. For the about box, cover Escape. Keep every existing check as strict as it is.

These tests compare real pixels with the design, which is the right approach for a back end whose job is to draw. The weakness is how few pixels they read. ExpectLoweredOuterRaisedInner looks at the top-left corners and at single points 20 pixels along an edge. An edge that is right at that point and wrong elsewhere passes.

The inner ring's left edge is the clearest case. The present lines read it only at its corner, r.left() + 1, r.top() + 1, and at no point further down. For the progress window's panel, QRect(5, 3, 350, 123), that is the pixel (6, 4). If the raised ring's left side stopped after that pixel, every present expectation would still hold.

I therefore want the function to walk the edges. For that panel, the outer top edge is read today at x = 5 and x = 25 in row 3. With the new lines it is read at x = 5 and then at every x from 7 to 352. The four outer and four inner edges get the same treatment, each between the corners of the rings.

I leave the top-right and bottom-left corners out of the walk on purpose. There a shadow line meets a highlight line, and which one owns the shared pixel is a matter of painting order that the design does not state. Starting two pixels in and ending two pixels before the far side avoids both rings' corners. The three top-left pixels that are read today stay as single checks, and the old 20-pixel points all lie on the walked stretches, so nothing is loosened.

Walking pixels with EXPECT_EQ inside a loop would report hundreds of failures for one broken line. A helper that returns an AssertionResult is better: it stops at the first wrong pixel and names its position, its colour and the wanted one. The namespace here is scribpak::testing, so GoogleTest's names need the leading ::testing to resolve correctly.

Two tests also count dark pixels with their own nested loops, one for the gauge's percentage and one for the about box's title. Both use the same lightness limit of 100. One counting function taking a rectangle replaces them. The rectangles have to match the loop bounds exactly: rows 3 + 80 up to but excluding 3 + 107 are 27 rows, and the title's loops cover 100 columns by 45 rows. The thresholds of 20 and 200 stay.

For the gauge, the checks around the percentage read single points such as inner + 99 and inner + 330. I want the whole inside of the frame checked, with the filled columns in one colour and the rest in the other. The text would get in the way, so the new cases turn ShowText off, which also pins down that no text is then drawn. The height comes from the view's own size, because guessing it in the test would add a number that nobody has verified.

The values need care because 331 is not divisible by the usual shares. One of ten gives 33.1 columns and two of five gives 132.4, so 33 and 132 follow whether the painter rounds down or to the nearest pixel. A half would give 165.5, and expecting either neighbour would fix a rounding rule that the design does not mention. I keep to shares whose fraction is below one half, plus empty and full.

The range matters as much as the share. Progress 13 between 10 and 20 is 30 %, so it must fill 99 columns, whereas a painter that divided by MaxValue alone would fill 65 % of the bar. Equal minimum and maximum must show an empty bar, and a progress of 9 with a maximum of 4 must show a full one, because TGauge holds Progress inside its range. A separate case sets blue on white; clBlue also catches a swap of the red and blue bytes, which fuchsia cannot reveal.

The label's comment promises bold Chinese characters, but the line below it checks only the geometry. The new case compares the label's area before and after its caption is cleared, requires the cleared area to be one plain colour, and then requires the designed picture to return with the caption. I avoid assuming the text colour, and the comment now says only what its line checks.

The cancel button is the reason the progress window has to answer input at all. The Qt widgetset documents that a click is posted to the message queue, so the test expects cancelled to be false straight after the click and true after one ProcessMessages pass. A click while the button is disabled must change nothing. I infer from the member's comment that BitBtn1Click is what sets cancelled; the form's implementation probably does little else.

The progress window also has no close box, and FormWindow documents that such a form ignores a close event. The test checks that close() returns false and that the same window is still shown after the queue has run. This matters because a window manager can send a close request even when the title bar has no button for it.

Hiding a form deletes its window, so showing it again has to rebuild everything from the form. The test moves the gauge to 2 of 10 while nothing is on the screen, then expects the new window in the old place with 66 columns filled. For the about box, Escape is documented as pressing the cancel button. I do not want to rely on whether the stored design marks OKButton that way, so the test sets Cancel itself and expects mrOk, which also distinguishes the button press from a plain close with mrCancel.

Each new expectation rests on the documented behaviour of the controls and the back end, or on numbers the existing checks already use. What remains to watch on a first run is the assumption that the gauge's frame is one pixel wide at the bottom as well as at the top and sides. The opening comment also has to mention the progress window's input, since the tests now cover more than the about box's closing.

@@ -1,5 +1,6 @@
 // The designed forms as Qt windows: each window against its design (frame, size, place,
-// captions, fonts, colours, bevels, the gauge and the glyph), and the ways the about box closes.
+// captions, fonts, colours, bevels, the gauge and the glyph), what the progress window does with
+// clicks, close requests and being hidden, and the ways the about box closes.
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
@@ -16,6 +17,27 @@
 
 const QColor kBtnFace = Rgb(0xF0F0F0), kShadow = Rgb(0xA0A0A0), kHighlight = Rgb(0xFFFFFF);
 const QColor kInfoBk = Rgb(0xFFFFE1), kFuchsia = Rgb(0xFF00FF);
+
+// Whether every pixel of picture in r has the colour want; a failure names the first that has not.
+::testing::AssertionResult AllAre(const QImage& picture, const QRect& r, const QColor& want) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor got = picture.pixelColor(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                       << ", not " << want.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of picture in r are dark: those of black text on a light ground.
+int DarkPixels(const QImage& picture, const QRect& r) {
+    int dark = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) dark += picture.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+    return dark;
+}
 
 // Whether every character of text is drawn from a font that has it (no empty boxes).
 bool AllGlyphsFound(const QString& text, const QFont& font) {
@@ -44,18 +66,21 @@
     return {-1, -1};
 }
 
-// Both bevel rings of a panel at r: the outer one lowered, the inner one raised.
+// Both bevel rings of a panel at r: the outer one lowered, the inner one raised. The edges are
+// checked between the corners, where a shadow and a highlight line may meet either way.
 void ExpectLoweredOuterRaisedInner(const QImage& p, const QRect& r) {
     EXPECT_EQ(p.pixelColor(r.left(), r.top()), kShadow);
-    EXPECT_EQ(p.pixelColor(r.left() + 20, r.top()), kShadow);
-    EXPECT_EQ(p.pixelColor(r.left(), r.top() + 20), kShadow);
-    EXPECT_EQ(p.pixelColor(r.right(), r.top() + 20), kHighlight);
-    EXPECT_EQ(p.pixelColor(r.left() + 20, r.bottom()), kHighlight);
     EXPECT_EQ(p.pixelColor(r.left() + 1, r.top() + 1), kHighlight);
-    EXPECT_EQ(p.pixelColor(r.left() + 20, r.top() + 1), kHighlight);
-    EXPECT_EQ(p.pixelColor(r.right() - 1, r.top() + 20), kShadow);
-    EXPECT_EQ(p.pixelColor(r.left() + 20, r.bottom() - 1), kShadow);
     EXPECT_EQ(p.pixelColor(r.left() + 2, r.top() + 2), kBtnFace);
+    const int x = r.left() + 2, y = r.top() + 2, w = r.width() - 4, h = r.height() - 4;
+    EXPECT_TRUE(AllAre(p, QRect(x, r.top(), w, 1), kShadow));
+    EXPECT_TRUE(AllAre(p, QRect(r.left(), y, 1, h), kShadow));
+    EXPECT_TRUE(AllAre(p, QRect(r.right(), y, 1, h), kHighlight));
+    EXPECT_TRUE(AllAre(p, QRect(x, r.bottom(), w, 1), kHighlight));
+    EXPECT_TRUE(AllAre(p, QRect(x, r.top() + 1, w, 1), kHighlight));
+    EXPECT_TRUE(AllAre(p, QRect(r.left() + 1, y, 1, h), kHighlight));
+    EXPECT_TRUE(AllAre(p, QRect(r.right() - 1, y, 1, h), kShadow));
+    EXPECT_TRUE(AllAre(p, QRect(x, r.bottom() - 1, w, 1), kShadow));
 }
 
 class QtWaitTest : public QtTest {
@@ -63,6 +88,15 @@
     QtWaitTest() : wait(new TfWait(nullptr)) {
         wait->Show();
         wait->Update();
+    }
+    // The record gauge, its text off, shows that many columns inside its frame in fore and the
+    // others in back.
+    void ExpectFilled(int columns, const QColor& fore = kFuchsia, const QColor& back = kInfoBk) {
+        const QImage p = Picture(*wait);
+        const QRect inside(QPoint(5 + 12 + 1, 3 + 79 + 1), View(*wait, *wait->jd).size() - QSize(2, 2));
+        EXPECT_EQ(inside.width(), 331);
+        EXPECT_TRUE(AllAre(p, QRect(inside.left(), inside.top(), columns, inside.height()), fore));
+        EXPECT_TRUE(AllAre(p, inside.adjusted(columns, 0, 0, 0), back));
     }
     std::unique_ptr<TfWait> wait;
 };
@@ -87,7 +121,7 @@
     EXPECT_EQ(p.pixelColor(2, 1), kBtnFace);
     ExpectLoweredOuterRaisedInner(p, QRect(5, 3, 350, 123));
 
-    // The label: 13-pixel bold characters, the Chinese ones from a font that has them.
+    // The label's place; its font and its characters have tests of their own.
     EXPECT_EQ(View(*wait, *wait->Label1).geometry(), QRect(50, 24, 85, 16));
 
     // The gauges: jd (12, 79) in the panel, jd2 above it, drawn over its first row.
@@ -107,15 +141,43 @@
     EXPECT_EQ(p.pixelColor(inner + 99, y), kInfoBk);
     EXPECT_EQ(p.pixelColor(inner + 330, y), kInfoBk);
     EXPECT_EQ(p.pixelColor(inner + 330, 3 + 68 + 3), kFuchsia);
-    int dark = 0;  // "30%" in black, centred over the empty part
-    for (int x = inner + 140; x < inner + 190; ++x)
-        for (int row = 3 + 80; row < 3 + 107; ++row) dark += p.pixelColor(x, row).lightness() < 100 ? 1 : 0;
-    EXPECT_GT(dark, 20);
+    // "30%" in black, centred over the empty part.
+    EXPECT_GT(DarkPixels(p, QRect(inner + 140, 3 + 80, 50, 27)), 20);
 
     wait->jd->setMaxValue(-1);  // a dataset that cannot count: an empty bar
     wait->jd->setProgress(5);
     p = Picture(*wait);
     EXPECT_EQ(p.pixelColor(inner, y), kInfoBk);
+}
+
+TEST_F(QtWaitTest, GaugeFillsItsShareOfTheRange) {
+    // Shares of the 331 columns whose fraction is below a half: 33.1, 132.4 and 99.3.
+    const struct {
+        int min, max, progress, filled;
+    } cases[] = {
+        {0, 10, 0, 0},     {0, 10, 1, 33}, {0, 5, 2, 132},
+        {10, 20, 13, 99},  // counted from the minimum
+        {7, 7, 7, 0},      // an empty range
+        {0, 4, 9, 331},    // held at the maximum
+    };
+    wait->jd->setShowText(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.progress << " in " << c.min << ".." << c.max);
+        wait->jd->setMinValue(c.min);
+        wait->jd->setMaxValue(c.max);
+        wait->jd->setProgress(c.progress);
+        ExpectFilled(c.filled);
+    }
+}
+
+TEST_F(QtWaitTest, GaugeIsRepaintedInItsNewColours) {
+    wait->jd->setShowText(false);
+    wait->jd->setMaxValue(10);
+    wait->jd->setProgress(3);
+    ExpectFilled(99);
+    wait->jd->setForeColor(clBlue);
+    wait->jd->setBackColor(clWhite);
+    ExpectFilled(99, Rgb(0x0000FF), Rgb(0xFFFFFF));
 }
 
 TEST_F(QtWaitTest, LabelFontFallsBackToAFontWithTheChineseCharacters) {
@@ -133,6 +195,19 @@
     EXPECT_TRUE(AllGlyphsFound(QString(u8"正在进行打印"), qt::ToQFont(song)));
 }
 
+TEST_F(QtWaitTest, LabelDrawsItsCaptionAsItChanges) {
+    QWidget& label = View(*wait, *wait->Label1);
+    const QRect at(label.mapTo(&Window(*wait), QPoint(0, 0)), label.size());
+    const AnsiString caption = wait->Label1->Caption();
+    const QImage designed = Picture(*wait).copy(at);
+    wait->Label1->setCaption(AnsiString());
+    const QImage blank = Picture(*wait).copy(at);
+    EXPECT_TRUE(AllAre(blank, blank.rect(), blank.pixelColor(0, 0)));
+    EXPECT_TRUE(blank != designed);
+    wait->Label1->setCaption(caption);
+    EXPECT_TRUE(Picture(*wait).copy(at) == designed);
+}
+
 TEST_F(QtWaitTest, CancelButtonShowsItsGlyphNormalAndDisabled) {
     const TBitmap& glyph = *wait->BitBtn1->Glyph();
     const QImage images = qt::ToTransparentImage(glyph);
@@ -155,6 +230,44 @@
     p = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(FindImage(p, disabled), at);
     EXPECT_EQ(FindImage(p, normal), QPoint(-1, -1));
+}
+
+TEST_F(QtWaitTest, CancelClickRunsFromTheMessageQueueUnlessDisabled) {
+    wait->BitBtn1->setEnabled(false);
+    Picture(*wait);
+    QTest::mouseClick(&View(*wait, *wait->BitBtn1), Qt::LeftButton);
+    Application->ProcessMessages();
+    EXPECT_FALSE(wait->cancelled);
+
+    wait->BitBtn1->setEnabled(true);
+    Picture(*wait);
+    QTest::mouseClick(&View(*wait, *wait->BitBtn1), Qt::LeftButton);
+    EXPECT_FALSE(wait->cancelled);  // posted, not run yet
+    Application->ProcessMessages();
+    EXPECT_TRUE(wait->cancelled);
+}
+
+TEST_F(QtWaitTest, CloseRequestIsIgnoredWithoutACloseBox) {
+    ASSERT_FALSE(wait->HasCloseBox());
+    qt::FormWindow& w = Window(*wait);
+    EXPECT_FALSE(w.close());
+    Application->ProcessMessages();
+    EXPECT_EQ(screen.Window(*wait), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(wait->Visible());
+}
+
+TEST_F(QtWaitTest, ShownAgainItHasItsPlaceAndWhatChangedMeanwhile) {
+    const QPoint pos = Window(*wait).pos();
+    wait->Hide();
+    EXPECT_EQ(screen.Window(*wait), nullptr);
+    wait->jd->setShowText(false);
+    wait->jd->setMaxValue(10);
+    wait->jd->setProgress(2);
+    wait->Show();
+    wait->Update();
+    EXPECT_EQ(Window(*wait).pos(), pos);
+    ExpectFilled(66);
 }
 
 class QtAboutTest : public QtTest {
@@ -194,10 +307,14 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     ExpectLoweredOuterRaisedInner(picture, QRect(8, 8, 281, 65));
-    int dark = 0;  // "Scribix" in 27-pixel bold, centred in the panel
-    for (int y = 8 + 10; y < 8 + 55; ++y)
-        for (int x = 8 + 90; x < 8 + 190; ++x) dark += picture.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-    EXPECT_GT(dark, 200);
+    // The title in 27-pixel bold, centred in the panel.
+    EXPECT_GT(DarkPixels(picture, QRect(8 + 90, 8 + 10, 100, 45)), 200);
+}
+
+TEST_F(QtAboutTest, EscapePressesTheCancelButton) {
+    box->OKButton->setCancel(true);
+    // The button's own result, not the mrCancel of a closed window.
+    EXPECT_EQ(ShowWith([&](TAboutBox& b) { QTest::keyClick(&Window(b), Qt::Key_Escape); }), mrOk);
 }
 
 TEST_F(QtAboutTest, ClosesByItsButtonByEnterAndByItsCloseBox) {
